The studio's command-line tests leave several of its rules loosely held. The refused numbers lie at or beyond only one end of each range, or far outside it, and no accepted value sits on a limit. What a command line with only a song yields is not pinned, nor is whether voices were chosen explicitly. Only one malformed voice list is tried. Please cover these, and hold every option the parser knows to the shared rules on values: flags take none, and the others refuse to go without. A slipped limit or a newly added option should not escape unnoticed.

The refusal table tries `--from-row` with `x` and 256, and `--rate` with 100. The value 256 sits directly above the upper limit of 255, so it does pin that end. The value 100 is far below the lowest rate of 8000, and nothing goes above 384000. If the rate's lower limit slipped to 7000 in the comparison alone, 100 would still be refused with the same text. The limits in the message are checked, but the comparison behind them is hardly checked at all.

The cure is to test both sides of each limit. On the refused side I want `--rate=7999` and `--rate=384001`, whose messages follow the wording of the existing case for 100 and end in the number given. On the accepted side I want 8000 and 384000 to arrive in `Rate`, and rows 0 and 255 to arrive in `FromRow`. A refused neighbour alone would not notice a limit that became too strict, and an accepted limit alone would not notice one that became too loose. For the accepted upper row and both rates I compare with `StudioMaxOrderRow`, `StudioLowestRate` and `StudioHighestRate`, while the arguments stay literal. A deliberate change of a limit then has to be made in the test as well.

Text that is not a plain number deserves more than `x`. `--from-row=-1` would look like a number to a lenient conversion, and `--rate=44100Hz` begins with a perfectly good one. `cli::WholeNumber` is documented as accepting digits only, with no sign, so both should be refused like `x`, with the value in quotes. I infer the quotes from the `x` case, since both options probably go through that one function. A conversion that stopped at the first non-digit would turn `44100Hz` into 44100, and this case would expose it.

`StudioOptions` also has `VoicesGiven`, which records that `--mute` or `--solo` was given. The check after `--mute 1` looks at `Heard` only, so I add the flag there. The flag matters most where `Heard` cannot answer the question: `--solo=0,1,2` should give `AllVoices`, which is also the default. A plain `a.song` must therefore leave `VoicesGiven` false, and the full solo must set it, with `Heard` equal in both cases. The same plain command line is the natural place to pin the other defaults: row 0, rate 0, and neither help nor version.

The voice list is refused in one form today, `--mute=3`, and only the `--mute: ` part of the message is checked. `ParseVoiceList` promises to refuse an empty list, another number and a voice named twice. I run the same check over `3`, an empty list, `1,` and `0,0`. I keep the loose comparison, because the words after the prefix belong to the list parser. I stay with `--mute` here: `--solo` probably reports in the same form, but I have no check that establishes its prefix, so I do not assert one.

The remaining gap is about options in general. The table of cases checks a missing value for `--rate` by name, and an option added later gets no such case unless somebody remembers it. The usage test already solves the same problem by walking `StudioOptionTable()`, so I follow it. In `cli::ParseCommandLine`, an empty `Value` means a flag: a value attached to it is refused with the long name and "takes no value". An option with a `Value` that ends the command line is refused with the argument as typed, then "needs a value" and the operand's name in parentheses.

All of those messages can be built from the table's own fields. For `--rate`, whose `Value` is `HZ`, the expected text comes out as `--rate needs a value (HZ)`, exactly what the handwritten case states. I keep that case, because a literal message also guards against a mistake in how the loop composes its expectation. Since the refusal repeats the argument as typed, a short form is checked separately wherever the table gives one.

Repetition fits the same walk only for flags. The parser refuses a second occurrence unless `Repeatable` is set, and a flag can be repeated without inventing an operand. For an option with a value, the first occurrence would need a valid one, and the table does not say what that is. I therefore limit the generic check to flags that are not `Repeatable`.

Two combinations stay out on purpose. Muting all three voices might be accepted as silence or refused, and nothing I know of settles it, so a test would be a guess. I also do not test `--solo` before `--mute`, because the existing message is established for the other order only. Everything else rests on documented parser behaviour, so the program itself needs no change.

@@ -29,6 +29,7 @@
   EXPECT_EQ(a.FromRow, 4);
   // Voice v is bit 1 << v, so muting voice 1 clears 2 from the full set.
   EXPECT_EQ(a.Heard, AllVoices & ~2);
+  EXPECT_TRUE(a.VoicesGiven);
   EXPECT_EQ(a.Rate, 44100u);
   // After -- nothing is an option, so a song name may begin with a dash. Solo keeps just the
   // listed voices: 0 and 2 give 1 + 4 = 5.
@@ -40,6 +41,31 @@
   // refused.
   EXPECT_TRUE(ParseStudioArgs({"--version"}).Version);
   EXPECT_TRUE(ParseStudioArgs({"-h"}).Help);
+}
+
+TEST(StudioOptions, TellsChosenVoicesFromTheDefault) {
+  // A song alone leaves every option at its default.
+  const StudioOptions plain = ParseStudioArgs({"a.song"});
+  EXPECT_EQ(plain.Song, "a.song");
+  EXPECT_EQ(plain.FromRow, 0);
+  EXPECT_EQ(plain.Heard, AllVoices);
+  EXPECT_FALSE(plain.VoicesGiven);
+  EXPECT_EQ(plain.Rate, 0u);
+  EXPECT_FALSE(plain.Help);
+  EXPECT_FALSE(plain.Version);
+  // Naming all the voices hears the same set as the default, so only VoicesGiven tells the two
+  // apart.
+  const StudioOptions all = ParseStudioArgs({"--solo=0,1,2", "a.song"});
+  EXPECT_EQ(all.Heard, AllVoices);
+  EXPECT_TRUE(all.VoicesGiven);
+}
+
+TEST(StudioOptions, TakesBothEndsOfEachRange) {
+  // The values just outside are among the refusals below.
+  EXPECT_EQ(ParseStudioArgs({"--from-row=0", "a.song"}).FromRow, 0);
+  EXPECT_EQ(ParseStudioArgs({"--from-row=255", "a.song"}).FromRow, StudioMaxOrderRow);
+  EXPECT_EQ(ParseStudioArgs({"--rate=8000", "a.song"}).Rate, StudioLowestRate);
+  EXPECT_EQ(ParseStudioArgs({"--rate=384000", "a.song"}).Rate, StudioHighestRate);
 }
 
 TEST(StudioOptions, RefusesWithAMessage) {
@@ -54,7 +80,11 @@
       {{"--loud", "a.song"}, "unknown option --loud (see --help)"},
       {{"--from-row=x", "a.song"}, "--from-row takes an order row number from 0 to 255, not 'x'"},
       {{"--from-row=256", "a.song"}, "--from-row takes an order row number from 0 to 255, not 256"},
+      {{"--from-row=-1", "a.song"}, "--from-row takes an order row number from 0 to 255, not '-1'"},
       {{"--rate=100", "a.song"}, "--rate takes a whole number of Hz from 8000 to 384000, not 100"},
+      {{"--rate=7999", "a.song"}, "--rate takes a whole number of Hz from 8000 to 384000, not 7999"},
+      {{"--rate=384001", "a.song"}, "--rate takes a whole number of Hz from 8000 to 384000, not 384001"},
+      {{"--rate=44100Hz", "a.song"}, "--rate takes a whole number of Hz from 8000 to 384000, not '44100Hz'"},
       {{"a.song", "--rate"}, "--rate needs a value (HZ)"},
       {{"--mute=1", "--solo=2", "a.song"}, "give --mute or --solo once"},
       {{"--mute=1", "--mute=2", "a.song"}, "--mute is given twice"},
@@ -67,8 +97,28 @@
     EXPECT_EQ(Refusal(c.Args), c.Message) << args;
   }
   // Kept out of the table because only the option's prefix is checked here, not the wording after
-  // it.
-  EXPECT_NE(Refusal({"--mute=3", "a.song"}).find("--mute: "), std::string::npos);
+  // it: a voice that does not exist, no voice at all, a list that breaks off, a voice named twice.
+  for (const char* list : {"3", "", "1,", "0,0"}) {
+    EXPECT_NE(Refusal({std::string("--mute=") + list, "a.song"}).find("--mute: "), std::string::npos)
+        << "'" << list << "'";
+  }
+}
+
+TEST(StudioOptions, EveryOptionKeepsTheRulesOnValues) {
+  // The expected messages are built from the parser's own table, so an option added there is held
+  // to the rules without a change here.
+  for (const auto& option : StudioOptionTable()) {
+    if (option.Value.empty()) {
+      EXPECT_EQ(Refusal({option.Long + "=1"}), option.Long + " takes no value");
+      // Only a flag can be repeated here: the table does not say which values an option accepts.
+      if (!option.Repeatable) EXPECT_EQ(Refusal({option.Long, option.Long}), option.Long + " is given twice");
+      continue;
+    }
+    // The message repeats the option as it was typed, in its long or its short form.
+    const std::string needs = " needs a value (" + option.Value + ")";
+    EXPECT_EQ(Refusal({"a.song", option.Long}), option.Long + needs);
+    if (!option.Short.empty()) EXPECT_EQ(Refusal({"a.song", option.Short}), option.Short + needs);
+  }
 }
 
 TEST(StudioOptions, TheUsageListsEveryOption) {
